Triplets that mix note lengths lose their rhythm in the voice text. Three notes filling a quarter or a half all get one written value, so a dotted eighth, a sixteenth and an eighth come out as three equal eighths. Two-note triplets that don't fill one quarter, and four-note triplets such as eighth, two sixteenths, eighth, keep durations that match no written note value. Groups of two to four main notes should get their own written lengths, numbered 3, when the durations clearly read as a triplet and the divisions can express them. Other groups should come out as today.

The tuplet step turns the sounding durations of a group into the lengths the notation writes. For most groups it picks one value, `Each`, from the note count and the total, and the comment above it says outright that single durations are not looked at. That works for even groups. It fails as soon as a triplet contains notes of different lengths, because the information that tells them apart is exactly what the rule ignores.

Take three notes of 12, 4 and 8 at 24 divisions: a dotted eighth, a sixteenth and an eighth under a triplet. `Count` is 3 and the total is one quarter, so `Each` becomes `q / 2`, which is 12, and all three notes are written as eighths. Multiplying each duration by 3/2 gives 18, 6 and 12 instead, which are the lengths a reader of the score expects.

Pairs and fours fail differently. The pair rule asks for a total of about one quarter, so a pair of 32 and 16, a half and a quarter in a triplet, never reaches it. A group of 8, 4, 4 and 8 has no rule at all, and the comment about unmatched groups names four notes as its example. Such notes keep their sounding durations, and 32, 16, 8 or 4 at 24 divisions is not a plain or dotted note value. The text probably ends up without usable length marks for them.

All these cases share one rule: a triplet note is written half as long again as it sounds. I could add more branches to the chain, but every mix of lengths would need its own branch. Reading each note through that rule covers pairs, threes and fours together, and the existing rules remain as a fallback for groups it doesn't fit.

I count written lengths in 32nd notes, so they are small integers: 1, 2, 4, 8 and 16 for the plain values up to a half, and 3, 6 and 12 for the dotted sixteenth, eighth and quarter. `TripletWrittenLength` scales one duration and compares it with each of these. Neighbouring lengths are at least 0.125 of a quarter apart and the tolerance is 0.05, so at most one can match. Since `About` is now needed outside the member function, it moves to the unnamed namespace with its tolerance unchanged.

A match on every note is not enough, so the whole group is checked too. The sounding total must be about a sixteenth, an eighth, a quarter or a half, and the written lengths must add up to exactly one and a half times that. For 12, 4 and 8 the lengths are 6, 2 and 4, which sum to 12 against a total of 8, so the check holds. For 8, 4, 4 and 8 they are 4, 2, 2 and 4, with the same sum, and the durations become 12, 6, 6 and 12.

There is one trap in the scaling. A note that is already a plain value turns into a dotted one, so four notes of 6 at 24 divisions would read as four dotted sixteenths whose lengths also sum to 12. Those are ordinary sixteenths and should keep their durations. A genuine triplet read has at least one undotted written length, because a plain value times 3/2 is never undotted. I therefore reject a group in which all the lengths are dotted.

The same guard matters for pairs. Two notes of 12 at 24 divisions scale to two dotted eighths and are rejected, so they still reach the existing pair rule, which treats the first as the shorter when both are equal. A pair of 16 and 8 now goes through the new reading and gets 24 and 12, which is what the pair rule gives as well.

I stop at four notes on purpose. Larger groups are where rounding can imitate a triplet: seven notes in a quarter at 24 divisions have to be stored as a mix of 3 and 4, and 4 scales cleanly to a sixteenth while 3 lands halfway between a sixteenth and a 32nd. The list has no such length today, but letting bigger groups in would make the result hang on that detail. Groups of five or more stay with the rules that go by count.

Divisions limit what can be expressed. At 6 divisions a triplet sixteenth would be written as 1.5, which an integer duration cannot hold. `TripletWrittenLength` then reports no length, and the group goes to the older rules rather than getting a truncated value. A pair of 2 and 1 at 3 divisions shows this: its eighth would be 1.5, so the pair rule still gives it 3 and 1. The comment there needs a new example, because 16 and 8 no longer arrive at that point.

Rounded durations need care too. Three notes of 21 at 64 divisions scale to 31.5, within tolerance of 32, so all three are written as 32, the same as `q / 2`. Notes of 5, 5 and 6 at 16 divisions are rougher: 6 scales to 0.5625 of a quarter, too far from an eighth, so the group falls back and each note gets 8. Both paths give an even triplet, which is right for an even triplet stored in integers.

Only main notes are read and changed, as the comment on `Each` already has it. `ApplyTripletLengths` collects every length before it touches the list, so a group that fails halfway is left intact for the fallback. The `continue` after it is safe because `From` is already set past the group. Running the step a second time changes nothing for these groups either, since their totals have become one and a half times the accepted ones and match none of them.

Rests inside a triplet are main notes and get written lengths as well. The lyric positions count rests as the note writer spells them, and the program asks for the voice text before the lyrics, so both probably work from the same adjusted durations. That is worth one check with a half rest in a triplet. It also remains to be confirmed that the note writer has marks for a dotted sixteenth, as that is the one length here it may rarely have met.

A test should pin 12, 4, 8 becoming 18, 6, 12; 8, 4, 4, 8 becoming 12, 6, 6, 12; and 32, 16 becoming 48, 24, each with number 3 on the main notes and at 24 divisions. On the other side it should pin four notes of 6 staying as read, 5, 5, 6 at 16 divisions becoming three notes of 8, and an equal pair of 12 still giving 12 and 24. One case with a grace or chord note inside the group would show that those keep their durations.

@@ -1,19 +1,83 @@
 /*
  * Writes a whole part as voice text and lyric lines. The voice path first changes the measures in
  * place, moving barlines and voltas to the measure before and giving tuplet notes their written
- * values, and then lets each measure write itself, main list first and second stave after it. The
+ * values, note by note where a triplet mixes lengths, and then lets each measure write itself, main
+ * list first and second stave after it. The
  * lyric path changes nothing: it walks the main list and ties each syllable to a position counted
  * in written notes, so it must count rests just as the note writer spells them.
  */
 #include "TrecXmlSimpleBuffer_Part.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // More verses than any song sings: a file numbering its lyrics on and on is read this far.
 constexpr int cMaxImportedVerses = 99;
+
+// The lengths a triplet note may be written with, in 32nd notes: the plain values from the 32nd
+// to the half, and the dotted sixteenth (3), eighth (6) and quarter (12).
+constexpr std::array<int, 8> cTripletNoteLengths = {1, 2, 3, 4, 6, 8, 12, 16};
+// The lengths a whole triplet may sound, in 32nd notes: a sixteenth, an eighth, a quarter, a half.
+constexpr std::array<int, 4> cTripletGroupLengths = {2, 4, 8, 16};
+
+// The tolerance, in quarters, absorbs rounded durations: three notes of 21 at 64 divisions add
+// up to 63, or 0.98 of a quarter, and still count as one.
+bool About(double d, double v)
+{
+    return std::abs(d - v) <= 0.05;
+}
+
+// The written length, in 32nd notes, of a triplet note sounding ADuration divisions: half as long
+// again as it sounds. 0 when that is no note value, or one the divisions cannot hold exactly.
+int TripletWrittenLength(int ADuration, int ADivisions)
+{
+    const double Written = 1.5 * ADuration / ADivisions;
+    for (const int Length : cTripletNoteLengths)
+        if (About(Written, Length / 8.0))
+            return ADivisions * Length % 8 == 0 ? Length : 0;
+    return 0;
+}
+
+// Gives each main note from AStart to AEnd its own written length and the number 3 when the group,
+// AQuarters long, reads as a triplet. False, and nothing changed, when it does not.
+bool ApplyTripletLengths(QList<TrecXmlSimpleBuffer_Measure_Note>& AList, int AStart, int AEnd, double AQuarters,
+                         int ADivisions)
+{
+    QList<int> Lengths;
+    int Sum = 0;
+    bool bUndotted = false;
+    for (int i = AStart; i <= AEnd; ++i)
+    {
+        if (!AList[i].IsMainNote())
+            continue;
+        const int Length = TripletWrittenLength(AList[i].Duration, ADivisions);
+        if (Length == 0)
+            return false;
+        Lengths.append(Length);
+        Sum += Length;
+        bUndotted = bUndotted || Length % 3 != 0;
+    }
+    // Notes that sound a plain value all come out dotted here: four sixteenths in a quarter are no
+    // triplet of dotted sixteenths.
+    if (!bUndotted)
+        return false;
+    const bool bFits = std::any_of(cTripletGroupLengths.cbegin(), cTripletGroupLengths.cend(), [&](int Total) {
+        return About(AQuarters, Total / 8.0) && Sum * 2 == Total * 3;
+    });
+    if (!bFits)
+        return false;
+    qsizetype k = 0;
+    for (int i = AStart; i <= AEnd; ++i)
+        if (AList[i].IsMainNote())
+        {
+            AList[i].Duration = ADivisions * Lengths[k++] / 8;
+            AList[i].TupletNumber = 3;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +146,6 @@
 
 void TrecXmlSimpleBuffer_Part::ProcessBeforeToABCText_Tuplet(bool bForStave)
 {
-    // The tolerance, in quarters, absorbs rounded durations: three notes of 21 at 64 divisions add
-    // up to 63, or 0.98 of a quarter, and still count as one.
-    const auto About = [](double d, double v) { return std::abs(d - v) <= 0.05; };
     for (TrecXmlSimpleBuffer_Measure& Measure : Measures)
     {
         const int q = Measure.Header.RealTimeInfo.Divisions;
@@ -97,10 +158,16 @@
             // Set before any continue below, or the same group would be found again without end.
             From = End + 1;
             const double d = double(Total) / q;
+            QList<TrecXmlSimpleBuffer_Measure_Note>& List = Measure.Notes(bForStave);
+            // A small group is first read note by note, so a triplet of 12, 4 and 8 at 24 divisions
+            // becomes 18, 6 and 12. Larger groups are left to the rules below: the rounded
+            // durations of five or seven notes could pass for a triplet of mixed lengths.
+            if (Count >= 2 && Count <= 4 && ApplyTripletLengths(List, Start, End, d, q))
+                continue;
             // Each is the written length given to every main note, chosen from the note count and
-            // the total, not from single durations. Three notes of 8 at 24 divisions total one
-            // quarter, so each becomes 12, a written eighth, numbered 3. Five notes in a quarter
-            // become sixteenths of 6, numbered 5. With no match Each stays -1.
+            // the total, not from single durations. Three notes of 5, 5 and 6 at 16 divisions total
+            // one quarter, so each becomes 8, a written eighth, numbered 3. Five notes in a quarter
+            // at 24 divisions become sixteenths of 6, numbered 5. With no match Each stays -1.
             int Each = -1, Number = 0;
             if (Count == 3 && About(d, 1))
                 Each = q / 2, Number = 3;
@@ -116,9 +183,9 @@
                 Each = Count >= 8 ? q / 4 : q / 2, Number = Count;
             else if (Count >= 5 && About(d, 0.5))
                 Each = Count >= 8 && Count <= 15 ? q / 16 : q / 8, Number = Count;
-            QList<TrecXmlSimpleBuffer_Measure_Note>& List = Measure.Notes(bForStave);
-            // At 24 divisions a pair read as 16 and 8 becomes 24 and 12, so one common value would
-            // not do and the pair is handled apart.
+            // A pair in a quarter that was not read note by note: 2 and 1 at 3 divisions, where a
+            // written eighth would be 1.5, become 3 and 1. One common value would not do, so the
+            // pair is handled apart.
             if (Count == 2 && About(d, 1))
             {
                 // A quarter and an eighth: the shorter one is the eighth (the first when equal).
@@ -129,8 +196,8 @@
                 List[Start].TupletNumber = List[Second].TupletNumber = 3;
                 continue;
             }
-            // An unmatched group, such as one of four notes, keeps the durations and number it was
-            // read with.
+            // An unmatched group, such as four equal notes in a quarter, keeps the durations and
+            // number it was read with.
             if (Each < 0)
                 continue;
             for (int i = Start; i <= End; ++i)
